`createObject` promises `S_OK` with an object, or a failure with a null pointer, but it trusts whatever the component library reports. A library that claims success without supplying its class factory crashes the program. One that claims success without an object passes as `S_OK`, and one that fails but leaves a pointer behind hands that pointer to the caller.

The promise should hold for such libraries too. Success without a factory or object should answer `CO_E_ERRORINDLL`, success with an object should always be `S_OK`, and the library's own failure codes should stay as they are. Since `CO_E_ERRORINDLL` then has several causes, a warning should tell them apart.

The last steps of `createObject` call into code that this program does not control. `getClassObject` is asked for an `IClassFactory`, and that factory's `CreateInstance` is asked for the interface `iid`. Both report through two channels, a status code and a pointer. The present code reads only the status code of the first call, and it returns the result of the second without looking at either channel.

The header promises a simple contract: `S_OK` with `*object` holding a reference, or some other answer with `*object` null. Nothing in the final lines enforces it. The contract holds only if the library behaves, and a component library is exactly the part that can be built separately and be wrong. The `create` template depends on the contract as well, because it wraps whatever pointer it receives in a `ComPtr`, which releases that pointer later.

The worst case is a `DllGetClassObject` that answers `S_OK`, value 0, and does not fill its out-parameter. Today `com::succeeded(found)` is true, `factory` holds null, and `factory->CreateInstance` is a virtual call through a null pointer. That is undefined behaviour and in practice almost certainly a crash. With the new code the pointer is tested before it becomes a factory, and the caller gets `CO_E_ERRORINDLL`, 0x800401F9.

The second case is a `CreateInstance` that answers `E_NOINTERFACE`, 0x80004002, but leaves an address in `*object`. Today both go straight to the caller. A caller using `create` then holds a `ComPtr` that tests true although the call failed, and its destructor calls `Release` on an address nobody vouched for. With the new code the answer is still 0x80004002, but `*object` is null. The mirror case, `S_OK` with a null object, today reads as success with nothing behind it, and it becomes `CO_E_ERRORINDLL`.

Both calls need the same judgement, so I put it in one local helper, `settledAnswer`, which takes the library's answer and the pointer it filled. Writing the checks out twice would invite them to drift apart. A bare null test before the `CreateInstance` call would stop the crash, but it would leave the two mismatches at the end of the function. I also considered doing this in `create`, but callers that use `createObject` directly would not benefit, and the contract belongs to `createObject` itself.

A pointer left behind by a failed call is dropped and not released. The failure gives no assurance that it is a counted reference, and releasing a stale or uninitialised address is worse than leaking one object from a faulty library. This is also why the factory can no longer be received directly through `factory.put()`: the `ComPtr` would release the leftover on the way out. The pointer therefore arrives in a plain `void *`, and it moves into the `ComPtr` only once the answer has been settled. From there its lifetime is as before, until return.

Success codes other than `S_OK` need a decision, because `com::succeeded` accepts any value from zero up. If `CreateInstance` answers `S_FALSE`, value 1, with a real object, the present code returns 1, which the contract does not provide for alongside an object. A caller comparing with `S_OK` would treat a usable object as a failure. I return `S_OK` whenever a success comes with an object. Failure codes pass through untouched, since the header says that the class factory's own answer is reported.

For success without a pointer I use `CO_E_ERRORINDLL`. The header explains that code as a missing `DllGetClassObject`, so this widens its meaning slightly, but the fault is of the same kind: the library loaded and does not do its job as a component. `E_FAIL` would say less about where the fault lies. Because one code now covers several situations, I add a warning for each: the missing entry point gets its own text, and the helper names the call that supplied nothing. Both include the library's file name. An ordinary failure code from the library gets no new warning, since it already explains itself.

A test needs a small component library that misbehaves on demand. It should pin down success without a factory, success without an object, failure with a leftover pointer, and `S_FALSE` with a valid object, checking both the answer and the pointer each time. The leftover should be an object that counts its releases, so the test can confirm that none happens. The existing cases in `ComponentFactoryTest` compare answers and should be unaffected, because a library that keeps to the rules gets the same result as before. That still has to be confirmed by running them.

@@ -2,6 +2,9 @@
  * Turns a class name into an object in steps: the registry gives the CLSID, then the library path,
  * and the library's class factory makes the object. The first step that fails ends the call. Each
  * call loads a registry object of its own, so no registry state is shared here between calls.
+ *
+ * What a library answers is checked against the pointer it fills before either is used: the caller
+ * gets S_OK with an object, or a failure with null, even from a library that mixes the two.
  */
 #include "ComponentFactory.h"
 
@@ -27,6 +30,26 @@
         return com::parseGuid(name);
     const std::optional<std::string> clsid = registry.value(name + "\\CLSID");
     return clsid ? com::parseGuid(*clsid) : std::nullopt;
+}
+
+// What the library's answer to `call` comes to, given the pointer that the call was to fill: S_OK
+// with *object filled, or a failure with *object null. The library's own failure codes are kept;
+// a success that filled nothing is the library's error.
+com::HRESULT settledAnswer(com::HRESULT answer, void **object, const char *call,
+                           const QLibrary &library)
+{
+    if (!com::succeeded(answer)) {
+        // Dropped, not released: after a failure nothing says that this is a reference.
+        *object = nullptr;
+        return answer;
+    }
+    if (!*object) {
+        qWarning().noquote() << "component library answered success but supplied nothing:" << call
+                             << "in" << library.fileName();
+        return com::CO_E_ERRORINDLL;
+    }
+    // Any other success code, such as S_FALSE, means no more to the caller than S_OK.
+    return com::S_OK;
 }
 
 } // namespace
@@ -60,15 +83,23 @@
     }
     const auto getClassObject =
         reinterpret_cast<com::DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
-    if (!getClassObject)
+    if (!getClassObject) {
+        qWarning().noquote() << "component library has no DllGetClassObject:"
+                             << library.fileName();
         return com::CO_E_ERRORINDLL;
+    }
 
+    // Received in a plain pointer: a ComPtr would release what a failed call left in it.
+    void *made = nullptr;
+    const com::HRESULT answer = getClassObject(*clsid, com::IClassFactory::Iid, &made);
+    const com::HRESULT found = settledAnswer(answer, &made, "DllGetClassObject", library);
+    if (!com::succeeded(found))
+        return found;
     // Holds the factory only until return; the created object carries its own reference.
     com::ComPtr<com::IClassFactory> factory;
-    const com::HRESULT found = getClassObject(*clsid, com::IClassFactory::Iid, factory.put());
-    if (!com::succeeded(found))
-        return found;
-    return factory->CreateInstance(nullptr, iid, object);
+    *factory.put() = made;
+    const com::HRESULT created = factory->CreateInstance(nullptr, iid, object);
+    return settledAnswer(created, object, "CreateInstance", library);
 }
 
 QString registryProblem()
